The Properties preview benchmark follows two controls, the gradient angle and the horizontal shadow offset, so its 16 ms bar says nothing about a change of shadow blur or opacity. Please measure a preview after a change of each of those two as well, with the blur near the wide end of the toolbox's range, and print their ratios to the repaint. Existing run names, labels and ratio texts must stay as they are. A benchmark that changes the element should also leave it as it found it, so that the runs can be compared.

BM_PreviewAfterChange decides what to change from one boolean, shadowChange, which is true when st.range(0) is 1. If it is true, the loop writes ShadowOffsetX, and otherwise it writes GradientAngle. The registration passes the arguments 0 and 1, so those two settings are the whole coverage of the preview. The 16 ms bar named in main is therefore checked against two controls of a toolbox that offers more.

Shadow blur and opacity are the two I miss most. Blur has a range of its own in the toolbox, 0..10, and a wide blur probably costs more than moving the shadow does. Opacity is one of the fields FinalBitmap is composed from, so changing it probably exercises the compose step in a way that neither present control does. I have no timings for either, and getting them is the point of the work.

Registering more arguments is not enough. With an argument of 2, the present code computes shadowChange as false, writes GradientAngle and labels the run "gradient angle". It would report a plausible figure for the wrong control. The choice has to come from something that can hold more than two cases.

I could turn the boolean into a switch, but then each control would be spelled out in several places: the assignment, the label, the registered argument and the ratio in main. A small table, kPreviewedControls, keeps these together. Each entry holds the label, the name used in the ratio and a function that writes the value for one step. The registration takes its range from the size of the table, and main builds the ratios by walking it, so a control cannot be measured without its ratio being asked for. The call through a function pointer costs nothing that matters next to a full redraw and repaint.

The label and the ratio name need separate fields because the present texts differ for the first control. Its run is labelled "gradient angle", while its ratio is called "gradient knob preview / repaint". Anyone comparing output with earlier figures should find the same texts, so I keep both. The first two entries also keep their positions, which keeps the names BM_PreviewAfterChange/0/process_time and BM_PreviewAfterChange/1/process_time. For the same reason a comment on the table asks for new controls to go at the end.

The values for blur need some thought. A sweep over 0..10 would average narrow blurs with wide ones, and the mean could then look better than the previews a user gets at the wide end. I let the value go through 8, 9 and 10 instead: step 1 gives 9, step 2 gives 8 and step 3 gives 10. Using 10 alone would not do, because the setting would not change from one step to the next, and a preview follows a change.

Opacity goes through 50..99. Step 1 gives 51, step 49 gives 99 and step 50 gives 50. It never reaches 100, because a fully opaque element may well take a shorter path and would then not measure a fade. The field is a uint8_t, and the range fits it easily. For all four controls, two steps in a row write different values, as the present formulas for the angle and the offset already do.

The second problem is what a run leaves behind. Today the loop writes into the shared scene's element and nothing puts the old values back. A shadow offset run of 8 steps ends with ShadowOffsetX at 3 + 8 % 5, which is 6, and the next benchmark starts from that. With the two present controls this probably matters little. With a blur of up to 10 and an opacity of down to 50 it would matter, because BM_RedrawElementOnly and the repaint used as the baseline would then work on a faded element with a different shadow.

So a small guard, KeptElement, copies the element when a benchmark starts and assigns the copy back in its destructor. TElement shares its pictures, and they are never changed once made, so a plain copy holds exactly the look it captured, and no redraw is needed to return to it. The assignment happens when the function ends, after the timed loop, so it does not enter the figures. BM_RedrawElementOnly changes GradientAngle too, so it gets the same guard. The alternative of resetting single fields by hand would have to know every field a control or the renderer touches, and it would go wrong with the next control.

One consequence is worth knowing when reading new figures next to old ones. The shadow offset run no longer inherits the last gradient angle of the run before it, and BM_RedrawElementOnly no longer inherits the last offset. Their work should be nearly the same as before, but the starting element is now the same for every run instead of depending on how many iterations came earlier.

The ratios still go through RunWithRatios, now as a vector built beforehand. A ratio whose runs did not take place is passed over there, so running with a filter that selects one control stays harmless. The order of the printed lines is the gradient knob, the shadow offset, the shadow blur, the opacity and finally the element redraw. The three present lines keep their order, and the two new ones stand between them. The file needs the iterator, utility and vector headers for std::size, std::move and the vector itself.

A check of the result is a run of the whole benchmark. It should list BM_PreviewAfterChange with the arguments 0 to 3, each labelled with the element's size and the control's own name, followed by five ratio lines. It is also worth running argument 3 alone and then the full set: the size in the label should agree, since opacity and the element's previous treatment should not affect it. I would add no pass or fail on the 16 ms itself, because that depends on the machine, and the present code leaves that judgement to the reader too.

@@ -2,6 +2,9 @@
 // is drawn again (RenderElement: text, gradient, final picture, shadow) and
 // the canvas is repainted (RedrawCanvas). The element is a text of about
 // 750 x 175 with a linear gradient and a drop shadow on the default canvas.
+// The controls changed are the gradient angle, the shadow's offset and blur,
+// and the opacity (kPreviewedControls); each benchmark that changes the
+// element puts it back, so all of them start from the same one.
 // Baseline: the repaint alone, measured in the same run; the ratio
 // "preview / repaint" is printed after the runs. The bar for one preview is
 // one frame at 60 Hz (16 ms).
@@ -12,8 +15,11 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Commands.h"
 #include "render/Compositor.h"
@@ -88,28 +94,59 @@
 
 std::string SizeLabel(const TElement& e) { return std::to_string(e.Width) + "x" + std::to_string(e.Height); }
 
-// A knob turn (gradient angle) or a shadow offset change, as the toolbox's
-// preview writes it, then the redraw and the repaint.
+constexpr int kWidestBlur = 10;  // the toolbox offers 0..10
+
+// A control of the toolbox whose preview is measured.
+struct PreviewedControl {
+    const char* Label;                    // the setting it changes, in the run's label
+    const char* RatioName;                // its name in the ratios printed after the runs
+    void (*Turn)(TElement& e, int step);  // writes the value of a step, another one than the step before
+};
+
+// The argument of BM_PreviewAfterChange is an index into this table: a new
+// control goes at the end, so that the runs before it keep their names.
+constexpr PreviewedControl kPreviewedControls[] = {
+    {"gradient angle", "gradient knob", [](TElement& e, int step) { e.GradientAngle = (270 + step) % 360; }},
+    {"shadow offset", "shadow offset", [](TElement& e, int step) { e.ShadowOffsetX = 3 + step % 5; }},
+    // 8..10: wide blurs only, so that narrow ones do not flatter the mean.
+    {"shadow blur", "shadow blur", [](TElement& e, int step) { e.ShadowBlur = kWidestBlur - step % 3; }},
+    // 50..99: never fully opaque, so that every step fades the picture.
+    {"opacity", "opacity", [](TElement& e, int step) { e.Opacity = uint8_t(50 + step % 50); }},
+};
+
+// Puts the scene's element back as it was, pictures included, when the
+// benchmark that changes it ends.
+class KeptElement {
+public:
+    explicit KeptElement(Scene& scene) : scene_(scene), before_(scene.Element()) {}
+    ~KeptElement() { scene_.Element() = before_; }
+    KeptElement(const KeptElement&) = delete;
+    KeptElement& operator=(const KeptElement&) = delete;
+
+private:
+    Scene& scene_;
+    const TElement before_;
+};
+
+// A change of one control, as the toolbox's preview writes it, then the
+// redraw and the repaint.
 void BM_PreviewAfterChange(benchmark::State& st) {
     Scene& s = TheScene();
-    const bool shadowChange = st.range(0) == 1;
+    const KeptElement kept(s);
+    const PreviewedControl& control = kPreviewedControls[st.range(0)];
     int step = 0;
     for (auto _ : st) {
-        TElement& e = s.Element();
-        ++step;
-        if (shadowChange)
-            e.ShadowOffsetX = 3 + step % 5;
-        else
-            e.GradientAngle = (270 + step) % 360;
+        control.Turn(s.Element(), ++step);
         s.renderer.RenderElement(s.doc, s.index);
         s.compositor.RedrawCanvas(s.doc, s.state, s.pictures);
         benchmark::DoNotOptimize(s.pictures.ScreenBitmap.data());
     }
-    st.SetLabel(SizeLabel(s.Element()) + (shadowChange ? " shadow offset" : " gradient angle"));
+    st.SetLabel(SizeLabel(s.Element()) + " " + control.Label);
 }
 
 void BM_RedrawElementOnly(benchmark::State& st) {
     Scene& s = TheScene();
+    const KeptElement kept(s);
     int step = 0;
     for (auto _ : st) {
         s.Element().GradientAngle = (270 + ++step) % 360;
@@ -129,7 +166,10 @@
 }
 
 // Process CPU time as well: other work on the machine inflates wall time.
-BENCHMARK(BM_PreviewAfterChange)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewAfterChange)
+    ->DenseRange(0, int(std::size(kPreviewedControls)) - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawElementOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -140,9 +180,10 @@
     QGuiApplication app(argc, argv);
     // Each preview against the repaint alone; the bar is 16 ms a preview.
     const std::string base = "BM_RepaintOnly/process_time";
-    return vesk::bench::RunWithRatios(
-        argc, argv,
-        {{"gradient knob preview / repaint", "BM_PreviewAfterChange/0/process_time", base},
-         {"shadow offset preview / repaint", "BM_PreviewAfterChange/1/process_time", base},
-         {"element redraw / repaint", "BM_RedrawElementOnly/process_time", base}});
+    std::vector<vesk::bench::Ratio> ratios;
+    for (size_t n = 0; n < std::size(kPreviewedControls); ++n)
+        ratios.push_back({std::string(kPreviewedControls[n].RatioName) + " preview / repaint",
+                          "BM_PreviewAfterChange/" + std::to_string(n) + "/process_time", base});
+    ratios.push_back({"element redraw / repaint", "BM_RedrawElementOnly/process_time", base});
+    return vesk::bench::RunWithRatios(argc, argv, std::move(ratios));
 }
